Nothing in the character benchmarks measures an animation being played. The Skel window's animation case stays at one fixed time after its last key, so its figure covers a motionless character.

I'd like to see three things:
- what it costs to pose the character between two keys, both when keys are dense and when they lie far apart;
- what a frame of the large character costs when every part moves;
- what a Skel window frame costs while the animation's time moves on.

The existing pose-mode and fixed-time window cases should keep measuring what they do today.

The opening comment of the benchmarks lists building the character, drawing one frame of it and exporting it. The editor also plays animations, and in playback every frame poses the character before drawing it. None of the listed subjects covers that step, so if posing became slower, no figure here would show it.

The nearest existing case is `skelWindowFrame` with its argument at 1. It stores keys at times 0 and 400, sets `window.currentTime` to 600 and then only calls `window.render(16, true, {})` in the loop. Nothing in that loop changes the time, and 600 already lies beyond the last key. The case measures the extra drawing of animation mode, which is useful, but the character probably stands still throughout.

The keys themselves are also thin. Between time 0 and time 400 only `parts[20]` gets a new rotation. The declaration of `slerpEuler` says that equal rotations give the first one back, so interpolating between these two keys may take a shortcut for nearly every part. A posing benchmark built on them would time the shortcut rather than the interpolation.

So I want an animation in which every part differs between any two neighbouring keys. I put this in a small class, `Walk`, because two benchmarks need the same animation and the same notion of advancing one frame. It keys the character every `spacing` slots from slot 0 for as long as the slot is below `kMaxKeySlots`, and it remembers the key count and the time of the last key.

The lean of a part is 0.05 or -0.05 radians added to the x angle of its `restRotation`, and the sign comes from the parity of key number plus part number. At key 0, part 0 gets -0.05 and part 1 gets 0.05; at key 1 the two are swapped. Alternating from key to key guarantees different rotations at both ends of every interpolation. Alternating along the chain matters too: rotations are relative to the parent, so leaning all 64 parts the same way would add up to about 3.2 radians and curl the tube over, which would change what the frame draws.

`Walk` owns its own `Canim` instead of using the bank entry `g_anims[0]`. The bank is shared state that `skelWindowFrame` has to clear afterwards, and the window needs it only because `showAnim` takes a bank index. The posing and drawing benchmarks talk to the animation directly, so a local object leaves nothing behind. I call `bindParts` before the first key so that each part has a track to hold its rotation.

For stepping, `Walk::step` adds 16 ms and takes the remainder by the time of the last key, then calls `poseAt` with wrap off. The time therefore stays from 0 up to just before the last key, and each pose falls between keys without depending on how the loop end is kept. The modulus must not be zero, which holds as long as a second key fits; the largest spacing I use is `kMaxKeySlots - 1`, which gives keys at slots 0 and 2999.

The posing benchmark varies the spacing rather than the length. A spacing of 1 gives 3,000 keys, 10 gives 300 with the last at 59,800 ms, 100 gives 30, and 2,999 gives 2 with the last at 59,980 ms. The length stays near a minute in all four cases, while the distance to the neighbouring keys changes. `prevKey` and `nextKey` both report a distance in slots, so they probably walk slot by slot, and the spread between the cases should show how much of a pose is that search. I report the key count as a counter and the parts posed as items.

For the drawn frame I reuse `kFrameShape`, the `View` and `countFrames`, exactly as `drawCharacterFrame` uses them. The two results can then be read side by side, because the difference is the posing plus whatever the changed pose does to the drawing. I call `updateWorld` between the step and `render`. It still has to be checked whether `poseAt` already refreshes the world matrices; if it does, the extra pass over 64 parts should be tiny beside a frame of this size, and if it does not, the picture would otherwise lag behind the pose.

In the window benchmark I add a third argument value instead of changing what 1 means. Anyone comparing figures over time needs 0 and 1 to measure the same work as before. The `if (state.range(0))` test already treats 2 as animation mode, so the new value enters the bank entry the same way. It keeps the same two keys as well, so the only intended difference between 1 and 2 is the movement.

With argument 1 the time is 600 on every iteration, before and after the change. With argument 2 the first iteration computes (600 + 16) % 400, which is 216, the second gives 232, and the values keep cycling below 400. Each one lies between the two keys, so the window's `poseAt` has a real interpolation for `parts[20]`, and the parts that hang below it in the chain move along. I also set `currentTime` itself, so that the strip and the ghost drawn by `render` refer to the same moment as the pose.

The time of the second key now serves two places, the `setKey` call and the modulus, so it gets a name, `lastKeyTime`. Binding the parts in the window case happens only when playing. That is slightly uneven, but binding in every mode could alter what the fixed-time case draws if the tracks were not bound there before, and I would rather not disturb that figure. The literal 16 passed to `render` becomes `kFrameMs` with the same value, so that the frame duration and the playback step cannot drift apart.

An alternative was to let the window play through held keys or its own time stepping. I decided against it, because that would tie the benchmark to keyboard handling and to however the window turns `dt` into key steps. Setting the time and calling `poseAt` is explicit, and both are public members of the window.

These are benchmarks, so there is no assertion to pin down. What I would check on a first run is that the key counters read 3,000, 300, 30 and 2, that `playCharacterFrame` queues a similar number of faces to `drawCharacterFrame`, and that the allocations per frame of the played case are worth a look if they are not zero. The opening comment and the one above `skelWindowFrame` both need to name the new cases, since they describe what is measured.

@@ -1,6 +1,7 @@
 // Building the posed character (edge tables, normals, stitching) per face as the character grows,
-// one frame of a large character with its mirror through the software renderer beside the same
-// faces drawn as one scene model, and the skeleton export beside the object file.
+// posing it from an animation as the keys lie further apart, one frame of a large character with
+// its mirror through the software renderer, standing and played, beside the same faces drawn as
+// one scene model, the Skel window's frame, and the skeleton export beside the object file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +112,68 @@
 // About 1,000, 4,000 and 16,000 faces: the time per face should stay nearly flat.
 BENCHMARK(buildCharacter)->Arg(3)->Arg(13)->Arg(50)->Unit(benchmark::kMillisecond);
 
+constexpr int32_t kFrameMs = 16;  // how far one frame moves the time on
+
+// An animation of the whole character with a key every few slots, as many as the slots hold, and
+// the time at which it is played. Neighbouring parts lean opposite ways, so that the tube does not
+// curl up, and each part leans the other way at the next key, so that no interpolation is between
+// equal rotations.
+class Walk {
+public:
+    // spacing: slots from one key to the next, below kMaxKeySlots so that there are two keys.
+    Walk(CskelInstance& character, int32_t spacing) {
+        anim_.name.set("walk");
+        anim_.bindParts(character);
+        for (int32_t slot = 0; slot < kMaxKeySlots; slot += spacing) {
+            for (int32_t p = 0; p < character.partCount; ++p) {
+                CskelPart& part = character.parts[size_t(p)];
+                const float lean = (keyCount_ + p) % 2 ? 0.05f : -0.05f;
+                part.rotation = Cvector3(part.restRotation.x + lean, part.restRotation.y,
+                                         part.restRotation.z);
+            }
+            lastKeyTime_ = slot * kSlotMs;
+            anim_.setKey(character, lastKeyTime_);
+            ++keyCount_;
+        }
+    }
+
+    // Poses the character one frame later; from the last key on it starts again.
+    void step(CskelInstance& character) {
+        time_ = (time_ + kFrameMs) % lastKeyTime_;
+        anim_.poseAt(character, time_, false);
+    }
+    int32_t keyCount() const { return keyCount_; }
+
+private:
+    Canim anim_;
+    int32_t keyCount_ = 0;
+    int32_t lastKeyTime_ = 0;
+    int32_t time_ = 0;
+};
+
+// One pose between two keys, from a key in every slot to one at each end of the animation: what
+// the distance between the keys adds to the interpolation of the 64 parts.
+void poseCharacter(benchmark::State& state) {
+    Tube tube({3, 5, 40, 8});
+    CskelInstance character;
+    character.build("tube");
+    Walk walk(character, int32_t(state.range(0)));
+    for (auto _ : state) {
+        walk.step(character);
+        benchmark::DoNotOptimize(character.parts.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * character.partCount);
+    state.counters["keys"] = walk.keyCount();
+}
+BENCHMARK(poseCharacter)
+    ->ArgName("spacing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxKeySlots - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A 640 x 480 view of the tube from the side, as the Skel window draws it.
 class View {
 public:
@@ -178,6 +241,24 @@
 }
 BENCHMARK(drawCharacterFrame)->Unit(benchmark::kMillisecond);
 
+// The same character in the same view while an animation with a key every ten slots plays: each
+// frame poses every part and draws the new pose.
+void playCharacterFrame(benchmark::State& state) {
+    Tube tube(kFrameShape);
+    CskelInstance character;
+    character.build("tube");
+    Walk walk(character, 10);
+
+    View view;
+    countFrames(state, view, [&](Cpipeline3d&, const Ccamera& camera) {
+        walk.step(character);
+        character.updateWorld();
+        character.render(camera, 320, 240);
+    });
+    state.counters["vertices"] = character.vertexCount;
+}
+BENCHMARK(playCharacterFrame)->Unit(benchmark::kMillisecond);
+
 void drawSameFacesAsOneModel(benchmark::State& state) {
     Tube tube(kFrameShape);
     View view;
@@ -188,7 +269,8 @@
 BENCHMARK(drawSameFacesAsOneModel)->Unit(benchmark::kMillisecond);
 
 // One Skel window frame at 640 x 480 over a character of about 3,000 faces with a part selected:
-// in animation mode (ground grid, strip, gizmo, ghost) beside the same frame in pose mode.
+// in pose mode (0), in animation mode (ground grid, strip, gizmo, ghost) at one fixed time (1),
+// and in animation mode with the time moving on and the character posed anew each frame (2).
 void skelWindowFrame(benchmark::State& state) {
     Tube tube({10, 5, 40, 8});
     CskelInstance character;
@@ -207,9 +289,12 @@
 
     Canim& walk = g_anims[0];
     walk.name.set("walk");
+    const bool playing = state.range(0) == 2;
+    constexpr int32_t lastKeyTime = 400;
+    if (playing) walk.bindParts(character);
     walk.setKey(character, 0);
     character.parts[20].rotation = Cvector3(0.2f, 0, 0);
-    walk.setKey(character, 400);
+    walk.setKey(character, lastKeyTime);
     CskelWindow window;
     window.character = &character;
     window.display = &device;
@@ -217,14 +302,25 @@
     if (state.range(0)) window.showAnim(0);
     window.currentTime = 600;
     window.selectedPart = &character.parts[20];
-    for (auto _ : state) window.render(16, true, {});
+    for (auto _ : state) {
+        if (playing) {
+            window.currentTime = (window.currentTime + kFrameMs) % lastKeyTime;
+            window.poseAt(window.currentTime);
+        }
+        window.render(kFrameMs, true, {});
+    }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["faces"] = tube.faceCount();
     clearAnims();
     g_pipeline = nullptr;
 }
-BENCHMARK(skelWindowFrame)->ArgName("animation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(skelWindowFrame)
+    ->ArgName("animation")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // 196 vertices a ring, four rings a member: 49,980 faces and 50,176 vertices, as large as a
 // skeleton export can hold. The export (the file built and written) beside the same faces saved
